The catalog test goes blind when it meets a plural message. It takes the whitespace ahead of the first plural form for a finished translation, never looks at the forms, and silently skips the messages that come after it. A catalog can therefore pass with missing or broken translations. Plural messages should be read in full and each form held to the accelerator and placeholder rules. A form may spell the count out, as long as some other form still shows it. A catalog that cannot be read to its end should fail with the reason, and this behaviour needs its own cases.

The weakness is in how readCatalog takes the text of a translation. It calls xml.readElementText() with no argument, and that overload accepts character data only. An ordinary message satisfies this. A message that depends on a count is different: it is marked numerus="yes", and its translation element holds one numerusform child per plural form instead of plain text.

When the default readElementText() meets a child element, it raises an error on the reader and returns the text collected so far. In a catalog laid out the usual way, that text is the line break and indentation ahead of the first numerusform. It is not an empty string, so m.translation.isEmpty() is false. If the entry is finished, the message goes on to the comparisons with a translation made of whitespace.

The second effect is worse. The error makes atEnd() true, so the loop ends and readCatalog returns whatever it has. The existing comment describes this for malformed XML, but a perfectly valid plural triggers it too. The caller receives a shorter list with no sign that it is short, and the messages behind the plural are never examined.

The other checks in catalogo() do not reliably catch this. messages.isEmpty() is false as soon as one message has been stored. The comparison of stored.size() with messages.size() reads both files through the same function, so both lists probably stop at the same plural and agree on the same wrong number.

Take a catalog with a finished "%n file(s)", whose forms are "%n archivo" and "%n archivos", followed by an "Exit" entry. Under the present lines the list has one message, whose translation is only whitespace, and "Exit" is missing from it. Under the new lines the list has both: the first with translations holding the two forms, the second with the single text "Salir".

So Message needs to hold several texts. I replace translation with a QStringList named translations and add a numerus flag, taken from the attribute on the message element. An ordinary message has exactly one entry, so one loop serves both kinds. I considered joining the forms into one string, but then a source with one accelerator would be compared with a text holding two, and a correct translation would be reported as faulty.

A small function, readTranslations, does the reading. For a plural it uses readNextStartElement() to visit each form and stops at the end tag of the translation, which is where readElementText() leaves the reader for an ordinary message. The main loop can carry on from there in both cases. The type attribute is still read before this call, because the attributes are gone once the reader has moved on.

There is a related case with control characters. The catalog format stores such a character as an empty byte element inside the text, which stops the default readElementText() in the same way. I pass IncludeChildElements for the source and for the translation. The character itself contributes nothing, but the text on both sides survives: "A", a byte element and "B" become "AB". Neither accelerators nor placeholders should need that character for their comparison.

Even with those cases handled, a reader that stops early should not look like one that finished. readCatalog therefore takes a QString pointer and fills it in when the file cannot be opened or the XML reader ends with an error. It still returns the messages it managed to read. I prefer this to a QVERIFY inside the function, because QVERIFY only returns from the function it stands in and cannot be used in one that returns a list. For the refreshed copy, catalogo() fails at once with the reason, since any further comparison would be meaningless. For the committed file the reason joins the other faults, in keeping with the way the test gathers them.

The comparisons move into faultsOf, which takes one Message and returns its faults. That gives them a place where they can be exercised without running lupdate. The wording of the present faults stays the same, and the early return for an untranslated message replaces the continue. A blank plural form counts as missing even if its neighbours are filled in, because the program would show nothing for the counts that select it.

The count needs a rule of its own. Requiring %n in each form would be wrong: "Un archivo" is a natural singular for "%n file(s)". Yet a translation where no form shows the number has lost information. So I report a fault only when the source has the count and none of the forms does. The localized spelling %Ln is accepted alongside %n. Numbered arguments such as %1 get no such freedom and must match in every form, as must accelerators.

With values: "%n file(s)" translated as "Un archivo" and "%n archivos" gives no fault under the new lines, while "Un archivo" and "Archivos" gives one. "%n file(s) in %1" with "%n archivo en %1" and "%n archivos" also gives one, because the second form has dropped %1. Under the present lines a finished plural laid out over several lines reaches the comparisons as whitespace, so the dropped count goes unnoticed.

The new cases should pin down both halves. One writes a small catalog with a plural, a byte element and a plain message after them, and expects three messages, both forms intact and no error. It then cuts the same text before the last message and expects two messages together with an error. A data-driven case feeds faultsOf directly and covers the missing count, a blank form, a lost argument, a lost accelerator and an ordinary message with reordered arguments. The expected number of faults is compared exactly, so an extra report fails as well as a missing one.

One consequence deserves checking against the real catalogs. If any of them already contains a plural, the messages behind it are examined for the first time, and a fault there would now surface. That is the purpose of the test, and such catalogs are probably sound, but it still has to be confirmed. For a catalog with neither plurals nor byte elements the reader produces the same texts as before, and the comparisons are the same.

@@ -1,6 +1,7 @@
 // Every text the sources mark for translation has a finished translation in each catalog, and
 // the translation keeps what the program relies on: one accelerator where the source has one,
-// the same %n placeholders, no accelerator where the source has none.
+// the same numbered placeholders, no accelerator where the source has none. Each plural form is
+// held to this too. The count may be missing from some of the forms, but not from all of them.
 
 #include <QDir>
 #include <QFile>
@@ -14,19 +15,37 @@
 namespace {
 
 struct Message {
-    QString context, source, translation;
+    QString context, source;
+    // One text, or one per plural form when the message depends on a count.
+    QStringList translations;
+    bool numerus = false;
     bool unfinished = false;
 };
 
+// The texts of the <translation> the reader stands on. The reader is left at its end tag.
+QStringList readTranslations(QXmlStreamReader &xml, bool numerus)
+{
+    if (!numerus)
+        return QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    // The children are the <numerusform> elements, one for each plural form.
+    while (xml.readNextStartElement())
+        forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return forms;
+}
+
 // An unreadable file gives an empty list. Malformed XML ends the loop, because atEnd() is also
-// true after an error, and what was read up to there is returned. A context name is kept until the
-// next one, since it stands once ahead of its messages.
-QList<Message> readCatalog(const QString &path)
+// true after an error, and what was read up to there is returned. In both cases error is set to
+// the reason; otherwise it is left alone. A context name is kept until the next one, since it
+// stands once ahead of its messages.
+QList<Message> readCatalog(const QString &path, QString *error)
 {
     QList<Message> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
         return out;
+    }
     QXmlStreamReader xml(&f);
     QString context;
     Message m;
@@ -38,21 +57,26 @@
         if (name == QLatin1String("name"))
             context = xml.readElementText();
         else if (name == QLatin1String("message"))
-            m = Message{context, {}, {}, false};
+            m = Message{context, {}, {},
+                        xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), false};
         else if (name == QLatin1String("source"))
-            m.source = xml.readElementText();
+            // A control character is stored as a <byte> element, an error unless children are
+            // included.
+            m.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (name == QLatin1String("translation")) {
             // The attributes have to be read first: readElementText() moves the reader on to the
             // end tag, where they are gone.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             m.unfinished = type == QLatin1String("unfinished");
-            m.translation = xml.readElementText();
+            m.translations = readTranslations(xml, m.numerus);
             // The message is stored when its translation is met, relying on the source text coming
             // before it. Entries for texts that left the sources are dropped.
             if (type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
                 out << m;
         }
     }
+    if (xml.hasError())
+        *error = xml.errorString();
     return out;
 }
 
@@ -85,6 +109,33 @@
     // kept, so using %1 twice differs from using it once.
     l.sort();
     return l;
+}
+
+bool showsCount(const QString &s)
+{
+    return s.contains(QLatin1String("%n")) || s.contains(QLatin1String("%Ln"));
+}
+
+// What is wrong with a message, one line per fault.
+QStringList faultsOf(const Message &m)
+{
+    const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+    // With a text missing, the checks below would only add more faults for the same message. One
+    // blank plural form is enough.
+    if (m.unfinished || m.translations.isEmpty() || m.translations.contains(QString()))
+        return QStringList{where + QStringLiteral(" has no translation")};
+    QStringList faults;
+    for (const QString &text : m.translations) {
+        // Only the number is compared, so a translation may put its accelerator on another letter.
+        if (accelerators(m.source) != accelerators(text))
+            faults << where + QStringLiteral(" -> \"") + text + QStringLiteral("\": accelerators differ");
+        if (placeholders(m.source) != placeholders(text))
+            faults << where + QStringLiteral(" -> \"") + text + QStringLiteral("\": placeholders differ");
+    }
+    // A singular may spell the number out ("Un archivo"), so one form with the count is enough.
+    if (m.numerus && showsCount(m.source) && !showsCount(m.translations.join(QLatin1Char('\n'))))
+        faults << where + QStringLiteral(" shows the count in no plural form");
+    return faults;
 }
 
 } // namespace
@@ -135,28 +186,20 @@
         QVERIFY(lupdate.waitForFinished(120000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
-        const QList<Message> messages = readCatalog(ts);
-        // Without this, a catalog that could not be read would pass, having no message to fault.
+        QString error;
+        const QList<Message> messages = readCatalog(ts, &error);
+        // A reader that stopped early would leave the rest of the catalog unchecked.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without this, a catalog with no messages would pass, having nothing to fault.
         QVERIFY(!messages.isEmpty());
         // Faults are collected and reported together, so one run lists them all.
         QStringList faults;
-        for (const Message &m : messages) {
-            const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
-            if (m.unfinished || m.translation.isEmpty()) {
-                faults << where + QStringLiteral(" has no translation");
-                // With no translation to compare, the checks below would only add more faults for
-                // the same text.
-                continue;
-            }
-            // Only the number is compared, so a translation may put its accelerator on another
-            // letter.
-            if (accelerators(m.source) != accelerators(m.translation))
-                faults << where + QStringLiteral(" -> \"") + m.translation + QStringLiteral("\": accelerators differ");
-            if (placeholders(m.source) != placeholders(m.translation))
-                faults << where + QStringLiteral(" -> \"") + m.translation + QStringLiteral("\": placeholders differ");
-        }
+        for (const Message &m : messages)
+            faults << faultsOf(m);
         // The committed file itself is current: nothing the sources no longer use.
-        const QList<Message> stored = readCatalog(committed);
+        const QList<Message> stored = readCatalog(committed, &error);
+        if (!error.isEmpty())
+            faults << committed + QStringLiteral(": ") + error;
         // Obsolete entries were removed from the copy but not from the committed file, so
         // leftovers there make its count larger.
         if (stored.size() != messages.size())
@@ -164,6 +207,71 @@
                           .arg(committed).arg(stored.size()).arg(messages.size());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // The reader gets past a plural and a control character, and tells when it stops early.
+    void leitura()
+    {
+        const QByteArray xml =
+            "<TS><context><name>Lista</name>"
+            "<message numerus='yes'><source>%n file(s)</source><translation>\n"
+            "<numerusform>%n archivo</numerusform>\n<numerusform>%n archivos</numerusform>\n"
+            "</translation></message>"
+            "<message><source>A<byte value='x1'/>B</source><translation>C</translation></message>"
+            "<message><source>Exit</source><translation>Salir</translation></message>"
+            "</context></TS>";
+        QTemporaryDir tmp;
+        const QString ts = tmp.filePath(QStringLiteral("lista.ts"));
+        const auto write = [&ts](const QByteArray &text) {
+            QFile f(ts);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        QString error;
+        QVERIFY(write(xml));
+        QList<Message> messages = readCatalog(ts, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 3);
+        const QStringList forms{QStringLiteral("%n archivo"), QStringLiteral("%n archivos")};
+        QCOMPARE(messages[0].translations, forms);
+        QCOMPARE(messages[1].source, QStringLiteral("AB"));
+        QCOMPARE(messages[2].source, QStringLiteral("Exit"));
+
+        // Cut before the last message: the two ahead of it are returned, along with an error.
+        QVERIFY(write(xml.left(xml.indexOf("<message><source>Exit"))));
+        messages = readCatalog(ts, &error);
+        QCOMPARE(int(messages.size()), 2);
+        QVERIFY(!error.isEmpty());
+    }
+
+    void falhas_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<int>("faults");
+        const QString files = QStringLiteral("%n file(s)");
+        QTest::newRow("count spelled out once") << files
+            << QStringList{QStringLiteral("Un archivo"), QStringLiteral("%n archivos")} << true << 0;
+        QTest::newRow("count in no form") << files
+            << QStringList{QStringLiteral("Un archivo"), QStringLiteral("Archivos")} << true << 1;
+        QTest::newRow("blank form") << files
+            << QStringList{QStringLiteral("%n archivo"), QString()} << true << 1;
+        QTest::newRow("argument lost in one form") << QStringLiteral("%n file(s) in %1")
+            << QStringList{QStringLiteral("%n archivo en %1"), QStringLiteral("%n archivos")} << true << 1;
+        QTest::newRow("accelerator lost in one form") << QStringLiteral("&Delete %n file(s)")
+            << QStringList{QStringLiteral("&Borrar %n archivo"), QStringLiteral("Borrar %n archivos")} << true << 1;
+        QTest::newRow("arguments reordered") << QStringLiteral("%1 of %2")
+            << QStringList{QStringLiteral("%2 de %1")} << false << 0;
+    }
+
+    void falhas()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(bool, numerus);
+        QFETCH(int, faults);
+        const Message m{QStringLiteral("Lista"), source, translations, numerus, false};
+        QCOMPARE(int(faultsOf(m).size()), faults);
+    }
 };
 
 // Only files and a child process are involved, so no GUI application is created and no display is
